Videos whose container says they are to be shown turned by a quarter or half turn, or mirrored, come out of the decoder exactly as they were coded. A portrait clip from a phone therefore lies on its side, although the reader promises upright pictures, and every effect rendered over it works in the wrong direction. The pictures should come out the way the container asks, with width and height exchanged for quarter turns, for 8-bit and deeper video alike. The reported pixel aspect and field order should describe the picture as shown. Clips without such a request must stay as they are.

`Picture` converts the decoded frame to BGRA and returns it with the frame's own `width` and `height`. Both ways through it, `OwnConversion` for 8-bit 4:2:0 and `sws_scale` for the rest, write row for row in coded order. `Session` keeps the stream, its rate and the decoder, but nothing about how the container wants the frames shown. The reader's interface promises an upright picture, and that promise fails for any file whose display matrix asks for a turn or a mirror image.

The typical case is a phone held upright. The sensor records 1920x1080 and the container adds a matrix that asks for a quarter turn clockwise. FFmpeg's libraries hand that matrix over as side data of the stream and do not apply it to the decoded frames, so the host has to do so. Because an effect sees only the picture, a wipe or blur with a direction is also wrong by 90 degrees.

The matrix belongs to the stream, so I read it once in `Session::Open`, next to where `session->stream` is set. `Session` is replaced whole when the stream starts again, so the orientation follows it without extra bookkeeping. A matrix per frame would be the alternative, but the reader refuses a frame that differs in size from the others. An orientation fixed for the stream turns all of its frames alike, which is the safer choice.

FFmpeg's matrix maps coded coordinates to shown ones, with y pointing down in both. Elements 0 and 1 say where one step to the right goes, and elements 3 and 4 say where one step down goes. From their signs and relative sizes I derive three flags: whether rows become columns, whether the result runs right to left, and whether it runs bottom to top. These eight combinations cover the quarter turns and their mirror images. An angle from `av_display_rotation_get` would lose the mirroring, so I would have to look at the elements again anyway.

Some writers round the matrix or scale it, so I compare the elements of each axis with each other rather than with 65536. An axis counts as straight when its small part is less than a fiftieth of its large part, which is a little over one degree. The comparison is strict, so an axis of two zeros never passes, and a singular matrix leaves the picture as coded. A matrix at a free angle does the same: turning it would need resampling and invented corners, which is not the decoder's job.

Take the phone clip with elements 0, 65536, -65536 and 0 in positions 0, 1, 3 and 4. Under the present lines `Picture` returns 1080 rows of 1920 pixels. Under the new ones the first test fails, since 65536 times 50 is not less than 0, and the second passes. The flags become `swapped` and `rightToLeft`, so the picture has 1920 rows of 1080 pixels. Its top left pixel is the coded pixel in column 0 of row 1079, which is what a clockwise quarter turn puts there.

A camera mounted upside down gives -65536 in positions 0 and 4 and zeros in 1 and 3. Today that picture is upside down. With the new lines both mirror flags are set and `swapped` is not, so the size stays 1920x1080 and the top left pixel is the coded one in column 1919 of row 1079.

For the turning itself I considered `cv::rotate` and `cv::flip`. They would need a table from the eight orientations to one or two calls, and a quarter turn may take two passes over the picture. A single loop with a byte step for "one pixel right" and another for "one row down" handles all eight cases. Mirroring only moves the starting corner and negates a step. The loop works in squares of 32 pixels, because a quarter turn reads down the columns of the source and would otherwise touch a new cache line for almost every pixel.

The pool needs some care. `PicturePool` lets go of pictures of another size or type when it is asked for a new one. If I took the coded picture and the turned picture of a portrait clip from it, each request would throw away what the previous one left, and every frame would pay for fresh memory. So the coded picture lives in `Scaler`, which persists between frames, and only the turned picture comes from `pictures_`. Where nothing has to be turned, the frame is converted straight into a pooled picture as now, with no additional copy.

`OwnConversion` is declared in the header with a fixed signature, so it keeps it and only asks `Scaler::Target` for its destination. To bring both conversions to a single exit, I move the `sws_scale` call into `Scaler::Convert`, which returns false where `Picture` throws today. `Picture` still throws the same `HostError` in those cases. The only shift is that the destination is obtained before the scaler is made, and that matters to nobody when the conversion fails. Chroma is still interpolated on the coded grid, where the stream's siting applies, so turning afterwards is the right order.

`Facts` has to follow the picture. A pixel aspect of 4:3 means pixels wider than they are tall, and after a quarter turn they are taller than wide, so the value goes from about 1.333 to 0.75. If it stayed, a caller that stretches by the aspect would distort exactly the clips that this change puts right. Half turns and mirror images keep the aspect.

The field order is the less obvious fact. When an interlaced frame of even height is shown bottom to top, the rows of the top field land where the bottom field's rows were, so top and bottom trade places in the value. With an odd height the last row belongs to the top field as well, and the order holds. After a quarter turn the fields lie in columns and no row order describes them, so the honest answer is FFmpeg's unknown. Progressive and unknown streams keep their value.

Risks are few. For a stream without a matrix all three flags are false, and then `Target`, `Upright`, the aspect and the field order give what the present lines give. For turned clips the size of the pictures changes, which is the purpose. A caller that had compensated by itself would now turn twice, but `ClipFacts` never mentioned rotation, so that is improbable; it is still worth checking whether anything else reads the matrix.

A test should use a small clip with four differently coloured corners and remux it with matrices for each quarter turn, the half turn and a mirror image. For each it should check the picture's size and where the corners land, once in 8-bit 4:2:0 and once in 10-bit, so that both conversions and both pixel sizes are covered. It should also pin the inverted aspect for a quarter turn, the exchanged field order for an even height shown bottom to top, and identical pictures for a clip without a matrix. Reading again after `Rewind` should give the same turned picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +21,12 @@
 constexpr int kMaxSide = 65535;
 // RenderInfo numbers frames with 32 bits.
 constexpr int64_t kMaxFrames = INT32_MAX;
+// Pictures are turned in squares of this many pixels on a side, so that the rows read and the
+// rows written stay in the cache together.
+constexpr int kTurnBlock = 32;
+// An axis of a display matrix is straight when its small part is less than the large one
+// divided by this: within about one degree.
+constexpr int64_t kStraightRatio = 50;
 
 std::string DamageText(const std::string& why) {
   return "its data is damaged (" + why + ")";
@@ -47,6 +54,116 @@
   }
 }
 
+// How the frame as coded becomes the picture as shown: its rows may become columns, and then
+// either side of the result may run backwards. The eight combinations are the quarter turns
+// and their mirror images.
+struct Orientation {
+  bool swapped = false;      // coded rows are shown as columns
+  bool rightToLeft = false;  // the picture's rows run backwards
+  bool bottomToTop = false;  // the picture's columns run backwards
+
+  bool AsCoded() const { return !swapped && !rightToLeft && !bottomToTop; }
+};
+
+// What the container's display matrix asks for. Frames stay as coded without a matrix, and
+// with one that is singular or turns them by anything but a right angle.
+Orientation OrientationOf(const AVStream& stream) {
+  std::array<int32_t, 9> matrix{};
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+
+  // One step right in the coded frame goes (rightX, rightY) in the picture, and one step
+  // down goes (downX, downY); y points down in both.
+  const int64_t rightX = matrix[0];
+  const int64_t rightY = matrix[1];
+  const int64_t downX = matrix[3];
+  const int64_t downY = matrix[4];
+  // Only the parts of one axis are compared, since a matrix may scale as well.
+  const auto negligible = [](int64_t part, int64_t whole) {
+    return std::abs(part) * kStraightRatio < std::abs(whole);
+  };
+  Orientation orientation;
+  if (negligible(rightY, rightX) && negligible(downX, downY)) {
+    orientation.rightToLeft = rightX < 0;
+    orientation.bottomToTop = downY < 0;
+  } else if (negligible(rightX, rightY) && negligible(downY, downX)) {
+    orientation.swapped = true;
+    orientation.rightToLeft = downX < 0;
+    orientation.bottomToTop = rightY < 0;
+  }
+  return orientation;
+}
+
+// The field order of the picture as shown, from that of a coded frame of `height` rows.
+AVFieldOrder ShownFieldOrder(AVFieldOrder order, const Orientation& orientation, int height) {
+  if (order == AV_FIELD_UNKNOWN || order == AV_FIELD_PROGRESSIVE) return order;
+  // The fields lie in columns, which no order of rows describes.
+  if (orientation.swapped) return AV_FIELD_UNKNOWN;
+  // With an odd height the last row is of the top field too, and stays so as the first.
+  if (!orientation.bottomToTop || height % 2 != 0) return order;
+  switch (order) {
+    case AV_FIELD_TT:
+      return AV_FIELD_BB;
+    case AV_FIELD_BB:
+      return AV_FIELD_TT;
+    case AV_FIELD_TB:
+      return AV_FIELD_BT;
+    case AV_FIELD_BT:
+      return AV_FIELD_TB;
+    default:
+      return order;
+  }
+}
+
+// Copies pixels of kPixel bytes from the coded picture to where they are shown. `shown` has
+// the size that the orientation gives, and shares no memory with `coded`.
+template <size_t kPixel>
+void Turn(const cv::Mat& coded, const Orientation& orientation, cv::Mat& shown) {
+  const auto pixel = static_cast<ptrdiff_t>(kPixel);
+  const auto row = static_cast<ptrdiff_t>(coded.step[0]);
+  // How many bytes of the coded picture lie between a shown pixel and its neighbour to the
+  // right, and the one below.
+  ptrdiff_t right = orientation.swapped ? row : pixel;
+  ptrdiff_t down = orientation.swapped ? pixel : row;
+  const uint8_t* corner = coded.data;  // the pixel shown at the top left
+  if (orientation.rightToLeft) {
+    corner += (shown.cols - 1) * right;
+    right = -right;
+  }
+  if (orientation.bottomToTop) {
+    corner += (shown.rows - 1) * down;
+    down = -down;
+  }
+  for (int top = 0; top < shown.rows; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, shown.rows);
+    for (int left = 0; left < shown.cols; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, shown.cols);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = corner + y * down;
+        uint8_t* to = shown.ptr(y);
+        for (int x = left; x < end; ++x) std::memcpy(to + x * pixel, from + x * right, kPixel);
+      }
+    }
+  }
+}
+
+// The BGRA picture as shown: `coded` itself when there is nothing to turn, else a picture
+// from the pool.
+cv::Mat Upright(const cv::Mat& coded, const Orientation& orientation, PicturePool& pictures) {
+  if (orientation.AsCoded()) return coded;
+  const int rows = orientation.swapped ? coded.cols : coded.rows;
+  const int cols = orientation.swapped ? coded.rows : coded.cols;
+  cv::Mat shown = pictures.Take(rows, cols, coded.type());
+  if (coded.type() == CV_16UC4) {
+    Turn<8>(coded, orientation, shown);
+  } else {
+    Turn<4>(coded, orientation, shown);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The file and its decoder; replaced whole when the stream must start again.
@@ -55,6 +172,7 @@
   CodecContext codec;
   AVStream* stream = nullptr;  // owned by format
   AVRational rate{0, 0};       // what frames are numbered by, per second; 0/0 when unknown
+  Orientation orientation;     // how the container wants the frames shown
   Packet packet{av_packet_alloc()};
   Frame frame{av_frame_alloc()};
 
@@ -65,6 +183,17 @@
 struct VideoDecoder::Scaler {
   ScalerContext context;
   std::array<int, 6> madeFor{};  // width, height, format, depth, colorspace, range
+  cv::Mat coded;                 // a frame yet to be turned; kept from frame to frame
+
+  // What a frame is converted into: a picture to hand out when it is shown as coded, else
+  // one of our own. The pool lets go of pictures of another size, so taking both the coded
+  // and the turned picture from it would leave it nothing to reuse.
+  cv::Mat Target(PicturePool& pictures, const Orientation& orientation, int rows, int cols,
+                 int type) {
+    if (orientation.AsCoded()) return pictures.Take(rows, cols, type);
+    coded.create(rows, cols, type);
+    return coded;
+  }
 
   SwsContext* For(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, bool deep) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
@@ -91,6 +220,17 @@
     }
     return context.get();
   }
+
+  // Writes the frame, as coded, into a BGRA picture of its size; false when swscale cannot.
+  bool Convert(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, bool deep,
+               cv::Mat& picture) {
+    SwsContext* scaler = For(frame, descriptor, deep);
+    if (scaler == nullptr) return false;
+    uint8_t* const planes[4] = {picture.data, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(picture.step[0]), 0, 0, 0};
+    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
+           frame.height;
+  }
 };
 
 std::unique_ptr<VideoDecoder::Session> VideoDecoder::Session::Open(const std::string& name) {
@@ -130,6 +270,7 @@
   codec->thread_count = 0;
   if (avcodec_open2(codec, decoder, nullptr) < 0) throw NotAVideo(name);
   session->stream = stream;
+  session->orientation = OrientationOf(*stream);
   // The base rate is exact for video of a constant rate, whose average a container's
   // duration can put a frame off; for a variable rate it is a common multiple, far above the
   // average, which is then the better guess.
@@ -181,8 +322,10 @@
   facts.startTimestamp = origin_;
   AVRational aspect = stream.sample_aspect_ratio;
   if (!Valid(aspect)) aspect = parameters.sample_aspect_ratio;
-  if (Valid(aspect)) facts.pixelAspect = av_q2d(aspect);
-  facts.fieldOrder = parameters.field_order;
+  // The shape of the pixels and the order of the fields are those of the picture as shown.
+  const Orientation& orientation = session_->orientation;
+  if (Valid(aspect)) facts.pixelAspect = av_q2d(orientation.swapped ? av_inv_q(aspect) : aspect);
+  facts.fieldOrder = ShownFieldOrder(parameters.field_order, orientation, parameters.height);
   facts.colorRange = parameters.color_range;
   facts.colorSpace = parameters.color_space;
   facts.colorPrimaries = parameters.color_primaries;
@@ -361,7 +504,7 @@
 
 // 8-bit 4:2:0 in a matrix of our own, the frames of nearly every H.264, MPEG and Motion JPEG
 // clip: faster than swscale's, and with chroma interpolated from where the stream sites it.
-// Empty for the other frames, which go to swscale.
+// Empty for the other frames, which go to swscale. The picture is as coded, not yet turned.
 cv::Mat VideoDecoder::OwnConversion(const AVFrame& decoded, bool deep) {
   const auto format = static_cast<AVPixelFormat>(decoded.format);
   if (deep || (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)) return {};
@@ -373,7 +516,8 @@
     return {};
   }
   const bool fullRange = decoded.color_range == AVCOL_RANGE_JPEG || FullRangeFormat(format);
-  cv::Mat picture = pictures_.Take(decoded.height, decoded.width, CV_8UC4);
+  cv::Mat picture =
+      scaler_->Target(pictures_, session_->orientation, decoded.height, decoded.width, CV_8UC4);
   const Yuv420Source planes{decoded.data[0],     decoded.data[1],     decoded.data[2],
                             decoded.linesize[0], decoded.linesize[1], decoded.linesize[2]};
   BgraFromYuv420(planes, decoded.width, decoded.height, *matrix, fullRange,
@@ -395,18 +539,15 @@
   for (int c = 0; c < descriptor->nb_components; ++c)
     deep = deep || descriptor->comp[c].depth > 8;
 
-  const int width = decoded.width;
-  const int height = decoded.height;
-  if (cv::Mat picture = OwnConversion(decoded, deep); !picture.empty()) return picture;
-  SwsContext* scaler = scaler_->For(decoded, *descriptor, deep);
-  if (scaler == nullptr) throw failed();
-  cv::Mat picture = pictures_.Take(height, width, deep ? CV_16UC4 : CV_8UC4);
-  uint8_t* const planes[4] = {picture.data, nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(picture.step[0]), 0, 0, 0};
-  if (sws_scale(scaler, decoded.data, decoded.linesize, 0, height, planes, strides) != height) {
-    throw failed();
-  }
-  return picture;
+  // Converted on the coded grid, where the chroma siting holds, and turned afterwards.
+  const Orientation& orientation = session_->orientation;
+  cv::Mat picture = OwnConversion(decoded, deep);
+  if (picture.empty()) {
+    picture = scaler_->Target(pictures_, orientation, decoded.height, decoded.width,
+                              deep ? CV_16UC4 : CV_8UC4);
+    if (!scaler_->Convert(decoded, *descriptor, deep, picture)) throw failed();
+  }
+  return Upright(picture, orientation, pictures_);
 }
 
 }  // namespace vitrella::host
